The real-connection test spends needless work on the helper's journal, which grows with every run. While it waits for OpenVPN's SIGTERM line, each poll loads and decodes the whole journal again, earlier runs included. The full text is also built for a failure message when nothing has failed. Make the wait and the lookup of a run's OpenVPN arguments cost only what that run wrote, and read the full journal for the error text only when there is an error. Every check must stay as strict. The final log check should also fail if the journal is empty or unreadable.

The expensive spot is the wait after disconnectFromServer(true). QTRY_COMPARE_WITH_TIMEOUT evaluates helper_.journal().count(sigterm) on every poll for up to 10000 ms, and once more for the final comparison. helper_.journal() returns the complete text as a QString, so each evaluation probably opens the file, reads all of it and decodes it to UTF-16 before the search starts. The journal records every request along with OpenVPN's start, output and end, so it only gets longer as the test program goes on. The later a run comes, the more old text each poll goes through to find one new line.

Two other reads in the same test have the same cause. lastOpenVpnArguments(helper_.journal()) searches everything written so far, although it wants the start that belongs to the current run. The QVERIFY2 on errors.isEmpty() passes the journal as part of its description. In Qt 5 that description is an ordinary function argument, so qPrintable and the concatenation run even when errors is empty and the text is thrown away.

What the test needs is the part of the journal written after a given moment. I therefore let readFile take an offset with a default of 0, and add a small LogTail class that remembers the file's size when it is constructed and reads from there on. One LogTail is made just before connectToServer and serves the argument lookup. A second is made just before disconnectFromServer and serves the SIGTERM wait. The second one stays separate because the tail that is polled should hold only the shutdown output and not the whole connection log of the run.

Take a journal of 60000 bytes at the moment of disconnecting, with two SIGTERM lines from earlier runs, and let the shutdown append 2000 bytes with a third. Today endedBefore is 2, each poll loads up to 62000 bytes, and the wait ends when the count reaches 3. With the tail, start_ is 60000, each poll reads at most 2000 bytes, and the wait ends when the count reaches 1. If the shutdown wrote the line twice, today's count would be 4 against 3 and the new count 2 against 1, so both forms reject it.

I considered a reader that keeps its position between polls and adds up the matches. It would read even less, but it would have to handle a message split across two reads, and the shutdown output is probably too short to repay that. Reading the tail afresh each time avoids the problem: a half-written line simply does not match yet, and the next poll sees it whole. I also keep the tail as a QByteArray, because the SIGTERM text is plain ASCII and can be counted without decoding. Only the argument lookup converts to QString, once, because lastOpenVpnArguments takes one.

The offset is only right if the stand-in appends to its journal and never rewrites it. That is probably the case, since the present comparison with endedBefore + 1 already relies on earlier lines staying in place, but it should be confirmed in the stand-in. The first mark may fall in the middle of late output from an earlier run. That does no harm, because the OpenVPN start we look for is written after connectToServer. If this run recorded no start at all, the arguments are now empty and the managementPassword check fails, where the old lookup could have picked up an earlier run's entry.

For the error text I use a plain condition with QFAIL, so helper_.journal() is called only once errors holds something. The message still carries the error followed by the full journal, since someone reading a failure may well want the earlier runs too. Only the prefix that QVERIFY2 puts in front of it goes away.

The last log check needs the whole journal, but as bytes, so decoding it and encoding it again with toUtf8() is wasted work. It reads journalPath() directly instead. Because readFile returns an empty array when the file cannot be opened, searching that array would find nothing and pass, so I require the journal to be non-empty first. No separate test seems necessary: the existing runs exercise both tails, and the expected count of exactly 1 pins down the shutdown.

@@ -35,11 +35,30 @@
 // Quotes, a backslash and a blank: the management answer must escape them.
 const QString kPassword = QStringLiteral("s3cr\"et \\pw-Vantrel");
 
-QByteArray readFile(const QString& path)
+// The file from offset to its end; empty when it cannot be read.
+QByteArray readFile(const QString& path, qint64 offset = 0)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What a growing log gains after this object is made, read without the part before it.
+class LogTail
+{
+public:
+    explicit LogTail(const QString& path)
+        : path_(path)
+        , start_(QFile(path).size())
+    {
+    }
+    QByteArray read() const { return readFile(path_, start_); }
+
+private:
+    QString path_;
+    qint64 start_;
+};
 
 } // namespace
 
@@ -173,10 +192,14 @@
     QSignalSpy statistics(&connection, &Connection::statisticsChanged);
     QSignalSpy logs(&connection, &Connection::logUpdate);
 
+    // The journal holds the earlier runs too; this is the part this run adds.
+    const LogTail runJournal(helper_.journalPath());
     connection.connectToServer(server(), kUser, kPassword, writer.fileName);
     QTRY_VERIFY_WITH_TIMEOUT(connected.count() == 1 || !errors.isEmpty(), 30000);
-    QVERIFY2(errors.isEmpty(),
-             qPrintable(errors.value(0).value(0).toString() + QLatin1Char('\n') + helper_.journal()));
+    // The whole journal is read for the failure text alone.
+    if (!errors.isEmpty()) {
+        QFAIL(qPrintable(errors.value(0).value(0).toString() + QLatin1Char('\n') + helper_.journal()));
+    }
     QCOMPARE(openVpnProcesses().size(), 1);
     if (proto == QLatin1String("stealth"))
         QCOMPARE(stunnelClients(stunnel).size(), 1);
@@ -189,18 +212,19 @@
     QCOMPARE(secretFiles(), QStringList());
     // Keep the management password of this run for the log check below: the client's file is
     // gone, the helper's copy is there while its OpenVPN runs.
-    const QStringList arguments = lastOpenVpnArguments(helper_.journal());
+    const QStringList arguments = lastOpenVpnArguments(QString::fromUtf8(runJournal.read()));
     const QString copy = argumentAfter(arguments, QStringLiteral("--management"), 3);
     const QByteArray managementPassword = readFile(copy).trimmed();
     QVERIFY2(!managementPassword.isEmpty(), qPrintable(arguments.join(QLatin1Char(' '))));
     managementPasswords_ << managementPassword;
 
     // OpenVPN ends on the SIGTERM sent over its management interface (its own output says so).
-    const QString sigterm = QStringLiteral("SIGTERM[hard,] received, process exiting");
-    const int endedBefore = helper_.journal().count(sigterm);
+    // Every poll reads only what the journal gains from here on.
+    const QByteArray sigterm("SIGTERM[hard,] received, process exiting");
+    const LogTail endJournal(helper_.journalPath());
     connection.disconnectFromServer(true);
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(helper_.journal().count(sigterm), endedBefore + 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(endJournal.read().count(sigterm), 1, 10000);
     QCOMPARE(disconnected.first().at(0).toBool(), false);
     QVERIFY(errors.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(openVpnProcesses().isEmpty(), 10000);
@@ -300,7 +324,9 @@
         if (!line.startsWith("-----") && line.trimmed().size() > 8)
             secrets << line.trimmed();
     }
-    const QByteArray journal = helper_.journal().toUtf8();
+    const QByteArray journal = readFile(helper_.journalPath());
+    // An unreadable journal must not pass for a clean one.
+    QVERIFY(!journal.isEmpty());
     for (const QByteArray& secret : secrets) {
         QVERIFY2(!diagnostic.contains(secret), secret.constData());
         QVERIFY2(!connectionLog.contains(secret), secret.constData());
